When a wait in the host window tests runs out, the result is hard to use and can harm the rest of the run. If the main page does not load, the test carries on without it. A script answer that arrives after the named-function test or the room-ready check has given up is written into a local that is gone. A failed download wait leaves the file chooser answerer installed. A main page that does not load should end its test, and none of these leftovers should reach later code. The main page, room text, named-function and download waits should also report what was seen when they failed.

I start with `startMain`, because many of these tests probably go through it. It checks `createMain` and the wait for `WM_3WLOADFANISH` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves `startMain` and the test body continues with its next statement. That statement probably uses `context_.currentView` or its browser, and if the window was never made this may be a null dereference. One failed test then becomes a dead process, and the remaining tests of the binary do not run.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets it brings the problem back. I prefer to throw `std::runtime_error` from `startMain`. By default googletest catches an exception from a test body, records it as a failure with its `what()` text, still runs `TearDown` and goes on to the next test. Callers need no change. With exception catching switched off on the command line the process would stop at the throw, which is what someone debugging with that switch wants.

The second problem is the lifetime of script callbacks. In `run`, `result` is a local of the lambda and the callback passed to `runScript` captures it by reference. If the 60 second wait runs out, `EXPECT_TRUE` records the failure and `run` returns, but the engine may still answer. `WebView` promises not to call `done` after the view is destroyed, yet here the view is alive, so a late answer writes into a dead stack frame.

`pageReady` has the same flaw with a much shorter limit. Its `r` is local, it waits 5 seconds, and it returns whatever it has. On a loaded machine an answer that takes 6 seconds is quite possible, and the damage would then appear in some unrelated place.

The cure is that the callback owns what it writes to. A helper, `answerOf`, puts the text in a `std::shared_ptr<std::string>`, and the callback captures the pointer by value. The caller waits on the same string and returns a copy. If the caller gives up, the callback still holds valid storage, and a late answer changes a string that nobody reads any more.

`answerOf` keeps the rule that `run` has today, where an empty engine result becomes `(none)`. An empty return value therefore has one meaning, that no answer came in time. For `pageReady`, an empty engine result would now give `(none)` at once instead of waiting out the 5 seconds. The check against `"no"` with its JSON quotes fails in both cases, so no verdict changes.

Concretely, suppose the script `window.got` is answered after 61 seconds. At present `run` returns an empty text at 60 seconds, the report says only that the pump condition was false, and one second later the callback assigns to a dead `result`. With the helper, `run` still returns an empty text and still fails, but the report names `window.got`, and the late assignment goes to the shared string. When the answer arrives in time, `run` returns the same text as before.

The two polling checks on the room page use the same pattern with `order` and `live`. Those variables live as long as the test body, so the lifetime problem is much smaller, but their failure text is weak: it is the last answer alone, and if the page never answered it is nothing at all. I use `answerOf` there with the same 5 second limit. I also make the message say `nothing` when there was no answer, and add what the holding window received.

Moving `order` to the helper has one more effect. At present it is not cleared between polls, so after a first answer that does not match, the inner wait ends at once on the old text and the comparison runs on stale data. With `answerOf`, each poll compares its own answer. The expected texts and the 30 second outer limit stay, so a room page that passes today passes afterwards.

The third leftover is in the download test. The file chooser answerer is cleared only after the wait for the saved file, so a failed `ASSERT_TRUE` skips the clearing. The answerer probably holds a reference to `asked`, which dies with the test body, and a later test in the process that opens a file chooser would then run it. I clear the answerer in `TearDown`, which runs after an early return and after a throw. The message box answerer is cleared in the same place, since it is a process-wide hook of the same kind. Passing an empty answerer is how the download test already resets the hook, so doing it twice does no harm.

For the messages themselves I want facts that separate the likely causes. `hostState` reports whether the main window is shown, how many pop-ups, rooms and script windows there are, the page's address and title, whether it is loading, what the parent received, and the latest requests at the test server. A page that was never requested, a page that was requested but is still loading, and a page that loaded without the parent being told are three different faults, and today they all read as the main page not loading.

Two details keep this report readable. Messages are counted by number, so a recorder that holds 45010 twice and 45020 once, with no texts, gives `45010 x2, 45020 x1, 0 texts`. Requests are cut to the last five: with seven kept, the total says 7 and the listing starts at index 2, while with three all are listed. Wide texts go through `QString` to UTF-8, so Chinese titles survive in the output.

`hostState` must be safe in exactly the bad situations it describes. It returns early when there is no main window, and it tests `currentView` and its browser before reading them. In the streamed messages it costs nothing on success, because googletest evaluates the text after an assertion only when the assertion fails. In `startMain` it is called only on the path that throws.

I do not add a test for these paths, since provoking them would mean a test that fails on purpose or waits out a full limit. What the existing tests pin down is the success path: the same script answers, the same room texts and the same saved file, with no check dropped. The new includes cover `std::map`, `std::shared_ptr` and `std::runtime_error`, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,33 @@
 
 bool pump(const std::function<bool()>& done, int seconds = 60) {
     return testkit::pumpUntil(done, std::chrono::seconds(seconds));
+}
+
+// A text of the host in UTF-8, for failure messages.
+std::string utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// What a recorder holds, for failure messages: the number of each message
+// with its count, and how many typed texts came.
+std::string received(const Recorder& window) {
+    std::map<std::uint32_t, int> counts;
+    for (const auto& m : window.messages) ++counts[m.id];
+    std::string out;
+    for (const auto& [id, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id) + " x" + std::to_string(n);
+    }
+    if (out.empty()) out = "no messages";
+    return out + ", " + std::to_string(window.raw.size()) + " texts";
+}
+
+// The page's answer to a script as JSON, "(none)" for an empty one; an empty
+// text when no answer came within `seconds`. The callback shares the text it
+// writes to, so an answer that comes after that harms nobody.
+std::string answerOf(PageBrowser& browser, const std::wstring& script, int seconds = 60) {
+    const auto answer = std::make_shared<std::string>();
+    browser.runScript(script, [answer](const std::string& r) { *answer = r.empty() ? "(none)" : r; });
+    pump([&] { return !answer->empty(); }, seconds);
+    return *answer;
 }
 
 std::filesystem::path shotFolder() { return testkit::testBinFolder().parent_path(); }
@@ -136,7 +166,13 @@
         ASSERT_TRUE(server_.start());
         ASSERT_TRUE(parent_.create(nullptr, plat::Rect::fromSize(0, 0, 1280, 800), plat::ws::Frameless | plat::ws::Visible));
     }
-    void TearDown() override { routes_.release(); }
+    void TearDown() override {
+        // A test that ended early may have left an answerer that refers to
+        // its locals.
+        plat::setMessageBoxAnswerer({});
+        plat::setFileChooserAnswerer({});
+        routes_.release();
+    }
 
     // The main window in `mode`, on `path` of the test server.
     void startMain(const std::string& path, int mode = 0) {
@@ -145,12 +181,40 @@
         context_.launch.fields = {std::to_wstring(parent_.handle()), plat::text::fromUtf8(server_.baseUrl() + path), L"0",
                                   std::to_wstring(mode)};
         main_ = std::make_unique<MainWindow>(context_);
-        ASSERT_TRUE(main_->createMain());
+        // Failures are thrown: an ASSERT would return from this function
+        // only, and the test would go on without its page.
+        if (!main_->createMain()) throw std::runtime_error("the main window was not created\n" + hostState());
         // Placed by the parent's program, as a parent does: it shows then.
         main_->dispatch(QV_3WMOVEWINDOW, 0, plat::sizeToLParam(1024, 700));
-        ASSERT_TRUE(pump([&] { return parent_.count(WM_3WLOADFANISH) > 0; })) << "the main page did not load";
+        if (!pump([&] { return parent_.count(WM_3WLOADFANISH) > 0; }))
+            throw std::runtime_error("the main page did not load\n" + hostState());
     }
     std::string url(const std::string& path) const { return server_.baseUrl() + path; }
+
+    // Where the host stands, for the message of a wait that ran out: its
+    // windows, its page, and what the parent and the test server received.
+    std::string hostState() const {
+        if (!main_ || !main_->exists()) return "no main window\nthe parent received: " + received(parent_);
+        std::string out = main_->isVisible() ? "main window shown" : "main window hidden";
+        out += ", pop-ups: " + std::to_string(main_->popups().size());
+        out += ", rooms: " + std::to_string(main_->rooms().rooms());
+        out += ", script windows: " + std::to_string(context_.scriptWindows.size());
+        PageBrowser* browser = context_.currentView ? context_.currentView->browser() : nullptr;
+        if (browser) {
+            out += "\npage: " + utf8(browser->url()) + " titled \"" + utf8(browser->title()) + "\"";
+            out += context_.currentView->handler().isLoading() ? ", loading" : ", not loading";
+        } else {
+            out += "\nno page";
+        }
+        out += "\nthe parent received: " + received(parent_);
+        // The latest requests tell a page never asked for from one that hangs.
+        constexpr std::size_t kShown = 5;
+        const auto requests = server_.requests();
+        out += "\nrequests at the test server: " + std::to_string(requests.size());
+        for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i)
+            out += "\n  " + requests[i].method + " " + requests[i].target;
+        return out;
+    }
 
     HostContext context_;
     LiveLibrary live_;
@@ -291,11 +355,12 @@
     EXPECT_EQ(room->queued(), 0u);
     std::string order;
     ASSERT_TRUE(pump([&] {
-        room->browser()->runScript(L"Array.prototype.map.call(document.querySelectorAll('.msg .text'), function (e) { return e.textContent; }).join(',') + '|' + document.getElementById('audience').textContent",
-                                   [&](const std::string& r) { order = r; });
-        testkit::pumpUntil([&] { return !order.empty(); }, std::chrono::seconds(5));
+        order = answerOf(*room->browser(),
+                         L"Array.prototype.map.call(document.querySelectorAll('.msg .text'), function (e) { return e.textContent; }).join(',') + '|' + document.getElementById('audience').textContent",
+                         5);
         return order == "\"早盘看多,关注银行板块|在线 128 人\"";
-    }, 30)) << order;
+    }, 30)) << "the room page answered " << (order.empty() ? "nothing" : order)
+            << "\nthe holder received: " << received(holder);
     // No request reached the test server for the room page: the library served it.
     for (const auto& r : server_.requests()) EXPECT_EQ(r.path.find("ChatBoxes"), std::string::npos) << r.path;
 
@@ -316,12 +381,11 @@
         plat::copyData(room->handle(), holder.handle(), 0, WrapPacket(p), std::chrono::milliseconds(3000));
     std::string live;
     ASSERT_TRUE(pump([&] {
-        live.clear();
-        room->browser()->runScript(L"document.getElementById('live').textContent + document.querySelectorAll('.msg').length",
-                                   [&](const std::string& r) { live = r; });
-        testkit::pumpUntil([&] { return !live.empty(); }, std::chrono::seconds(5));
+        live = answerOf(*room->browser(),
+                        L"document.getElementById('live').textContent + document.querySelectorAll('.msg').length", 5);
         return live == "\"直播中4\"";
-    }, 30)) << live;
+    }, 30)) << "the room page answered " << (live.empty() ? "nothing" : live)
+            << "\nthe holder received: " << received(holder);
     const plat::Image shot = screenshot(holder, *room->browser(), before);
     EXPECT_TRUE(shot.save(shotFolder() / "browserhost_room_page.png"));
 
@@ -333,10 +397,7 @@
     plat::copyData(room->handle(), holder.handle(), 0, WrapPacket(packet(135, {})), std::chrono::milliseconds(3000));
     EXPECT_TRUE(room->ready());
     auto pageReady = [&] {
-        std::string r;
-        room->browser()->runScript(L"document.body.getAttribute('data-ready') || 'no'", [&](const std::string& v) { r = v; });
-        testkit::pumpUntil([&] { return !r.empty(); }, std::chrono::seconds(5));
-        return r;
+        return answerOf(*room->browser(), L"document.body.getAttribute('data-ready') || 'no'", 5);
     };
     EXPECT_EQ(pageReady(), "\"no\"");
     // 15 s after it, a load runs it again.
@@ -377,9 +438,8 @@
     startMain(testkit::BrowserRoutes::kPage);
     PageBrowser* browser = context_.currentView->browser();
     const auto run = [&](const std::wstring& script) {
-        std::string result;
-        browser->runScript(script, [&](const std::string& r) { result = r.empty() ? "(none)" : r; });
-        EXPECT_TRUE(pump([&] { return !result.empty(); }));
+        const std::string result = answerOf(*browser, script);
+        EXPECT_FALSE(result.empty()) << "the page did not answer: " << utf8(script) << "\n" << hostState();
         return result;
     };
     const auto deliver = [&](const char* name, const QJsonArray& args) {
@@ -568,7 +628,8 @@
     ASSERT_TRUE(pump([&] {
         std::ifstream in(saved, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {}) == "code,name\n600036,bank\n";
-    }));
+    })) << "the download was not saved whole to " << saved << "; file choosers asked: " << asked.size() << "\n"
+        << hostState();
     plat::setFileChooserAnswerer({});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, plat::FileChooserInfo::Kind::Save);
